The row click test checks only Sorcery among the seven powers in the data frame, so a power that is blank or shown in another power's field would go unnoticed there. Clicking a character's row should be checked to show each power in its own read-only field.

The test gives Bob a Sorcery of 6, clicks his row, and then checks that `dtaSorcery` reads "6" and is read-only. No other power is set on his record here, and no other power field is read next to that check. `DataFrame` holds seven line edits for the powers, and its declared purpose is to show the selected character's values read-only. The row click test therefore covers one seventh of that part.

Suppose the window filled `dtaLogrus` from `Trump` and `dtaTrump` from `Logrus`. Under the present lines Bob's `Logrus` and `Trump` are probably both 0, and neither field is looked at, so the test passes. With `Logrus` at 2 and `Trump` at 3, the seven texts would start "1", "3", "2" where "1", "2", "3" is expected, and the test fails. A field that stays empty would likewise put an empty text in its place in the list. The powers have to differ from one another for this to work, so I give them 1 to 7 in field order, which lets Sorcery keep its 6.

I extend this test instead of writing a separate one, because Bob's record is already prepared here and the click already happens. Seven data rows would repeat the same set-up for one value each. I collect the texts into a `QStringList` and compare once, since `QCOMPARE` on lists reports the index of the first difference, and that index identifies the field. The read-only check sits inside the loop and uses `QVERIFY2` with the field's name, because a plain `QVERIFY` there would not say which field failed.

Both existing Sorcery checks survive as the sixth pass of the loop. I leave a power of 0 out, because how the frame writes zero is not settled by these lines and an expectation about it would be a guess. Nothing outside the test has to change: the powers are plain `qint16` fields of `CharacterRecord`, and the fields are found by object name in the same way as `dtaSorcery`.

@@ -115,7 +115,14 @@
     bob.ImageFile = m_fixture.writePicture(QStringLiteral("bob.png"), {8, 6});
     bob.PointsInReserve = 11;
     bob.MoonStones = -2;
+    // No two powers are equal, so a field that shows another power's value is caught.
+    bob.Pattern = 1;
+    bob.Logrus = 2;
+    bob.Trump = 3;
+    bob.ShapeShift = 4;
+    bob.PowerWords = 5;
     bob.Sorcery = 6;
+    bob.Conjuration = 7;
     bob.SubplotCount = 2;
     // Subplot names are indexed from 1 up to SubplotCount.
     bob.SubplotNames[1] = QStringLiteral("Quest");
@@ -131,8 +138,15 @@
     QCOMPARE(label("dtaWarfare"), QStringLiteral("1"));
     QCOMPARE(label("dtaPointsInReserve"), QStringLiteral("11"));
     QCOMPARE(label("dtaMoonStones"), QStringLiteral("-2"));
-    QCOMPARE(find<QLineEdit>(&m_fixture.window(), QStringLiteral("dtaSorcery"))->text(), QStringLiteral("6"));
-    QVERIFY(find<QLineEdit>(&m_fixture.window(), QStringLiteral("dtaSorcery"))->isReadOnly());
+    // Each power stands in its own field, which the user cannot type into.
+    QStringList powers;
+    for (const char *name : {"dtaPattern", "dtaLogrus", "dtaTrump", "dtaShapeShift", "dtaPowerWords",
+                             "dtaSorcery", "dtaConjuration"}) {
+        const auto *field = find<QLineEdit>(&m_fixture.window(), QString::fromLatin1(name));
+        QVERIFY2(field->isReadOnly(), name);
+        powers << field->text();
+    }
+    QCOMPARE(powers, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     QCOMPARE(bio(), QStringLiteral("Bob's story"));
     QCOMPARE(label("lblImageFile"), bob.ImageFile);
     QCOMPARE(find<QTabWidget>(&m_fixture.window(), QStringLiteral("SSTab1"))->tabText(0),
